Microphone requests made while the voice room is reconnecting get lost. A first enable goes straight to announcing the track, although the signalling socket is being replaced. A mute or unmute takes effect locally, but if it cannot be sent the server never learns of it. An offer that falls due during the reconnect, such as the one for a microphone that has just opened, is dropped. These requests should carry over to the resumed session, and a newer microphone request should replace a waiting enable. If the room does not come back, the waiting enable should fail as not connected.

The room hands out its local participant during a short drop, or at least that is how I understand the guard at the top of `setMicrophoneEnabled`, which only throws when `localParticipant()` is null. A caller can therefore ask for the microphone while the state is `reconnecting`. The session code does call `setMicrophoneEnabled(true)` on the participant it gets from the room, so this is an ordinary path and not a theoretical one. What is missing is any treatment of that state once the guard has let the call through.

There are three ways a request gets lost. The first is the first enable. After the guard the function goes directly into the sequence that its comment describes: announce the track, wait for the server's reply, open the device, renegotiate. The announcement needs a usable socket, and `resume` has just discarded the old one and made another. The send probably fails at that moment and the caller is told that the room is not connected, although the room may be back shortly afterwards.

The second is a mute or unmute of a running microphone. The present lines set `m_microphoneMuted`, pass it to the media, build the mute request and call `send`, whose result is discarded. Nothing notes that the server missed the change, and the end of `resume` only starts the pings and sets the state. Because the function returns early when `m_microphoneMuted == !enabled`, repeating the same request does not repair it either.

The third is the offer. The debounce callback in `requestRenegotiation` returns whenever the state is not `connected`, and it has already reset `m_negotiation` by then, so the request is forgotten. If an enable began before the loss and its device opens late in the reconnect, the enable can report success while the new track is in no offer. The other side would then hear nothing until something else happened to renegotiate.

For the first enable I want to wait for the resume and then run the existing sequence unchanged. The file already has the right tool: a `Completion<bool>` member awaited through `within`. I add `m_resumed`, which `resume` completes true at its end and `failWaiters` completes false. The alternative is to store a pending enable and have `resume` run it, but then the failure of a publish would have no caller to reach. With a wait, the caller's own task still throws the `VoiceRoomFailure`.

The wait has a limit, the sum of the limits on the four waits of a resume. Normally `resume` or `failWaiters` settles it first. The limit matters mainly when the room is destroyed while a request waits: nobody completes `m_resumed` then, and without a limit the coroutine would stay suspended for good. With it, the wait ends, the `QPointer` is null and the call returns quietly. If the limit passes while the room still exists, the request fails as not connected.

Waiting creates a new problem, which is overlapping requests. Suppose the user turns the microphone on and then off during one reconnect. The off call finds `m_microphoneStarted` false and returns, and the waiting on call would later open the microphone against the user's last wish. Two waiting on calls would both announce the track. So each call takes a number from `m_microphoneRequest`, and a waiting enable returns without doing anything when a later call has taken a newer one. A boolean for the wanted state would handle on then off, but not on, off, on, where the first and third calls both want it on.

The wait is a loop, because the connection may be lost again before the waiting coroutine goes on. This makes the handling of `m_resumed` delicate: if it were complete while the state is still `reconnecting`, the loop would spin. `resume` therefore puts in a fresh one before it sets `reconnecting`, and completes it only after it has set `connected`. It replaces the member only when the old one is complete. If a listener's reaction starts another resume before the first has completed it, the waiting requests simply carry on into the second attempt and are not stranded on an abandoned object.

For the mute I move the message into `sendMicrophoneMute`, since both the request and the end of `resume` need it. It sends only in the `connected` state and records in `m_microphoneMuteUnsent` whether the message is still owed. The media is muted at once as before, so privacy does not depend on the socket. I considered sending the mute state after every resume, which needs no flag, but that puts a message on the wire in sessions where nothing changed, so I send it only when one is owed.

Take a running microphone with `m_microphoneMuted` false and a call to `setMicrophoneEnabled(false)` during a reconnect. Under the present lines the member becomes true, the media is muted, and a failed `send` leaves the server believing the track is unmuted. Under the new lines the member and the media change in the same way, `m_microphoneMuteUnsent` becomes true, and after the resume one mute request goes out with `muted` true. If the user turns it on again before the resume, the request carries false, because it is built from the current value when it is sent.

Now take a microphone that was never started and `setMicrophoneEnabled(true)` in the same state. Today the call moves on to the announcement immediately. With the change it suspends on `m_resumed`. When the resume succeeds it announces the track on the new socket and continues as any first enable does. When the resume fails, `failWaiters` completes the member false and the caller gets "The voice room is not connected.", the same text that the guard uses.

For the offer, the debounce callback sets `m_negotiateAgain` when it fires during a reconnect, and the end of `resume` turns that flag into a new `requestRenegotiation`. Reusing the flag fits its present meaning, a renegotiation that has to follow later. It may cost one redundant offer if the resume's own ICE restart offer already contained the track, and I accept that because a repeated offer is harmless while a missing one leaves the microphone silent. Other states that are not `connected` still drop the request.

The end of `resume` needs some care, since `setState` emits `changed` and a listener may leave or destroy the room. Until now `setState` was the last statement, so nothing there could go wrong. Because work now follows it, I check the `QPointer`, `m_leaving` and the state first. Completing `m_resumed` comes last. The owed mute cannot interfere with a waiting enable, because a mute is owed only once the microphone has started, and enables wait only before that.

Tests should use the manual clock and hold the room in `reconnecting`. One should enable the microphone there for the first time and expect the track to be announced only after the resume, and a second should let the resume fail and expect the not connected failure. A third should ask for on and then off and expect no announcement at all. Further cases should mute a running microphone during the reconnect and expect exactly one mute request afterwards, expect none when nothing was asked, and let a renegotiation fall due before the resume ends and expect its offer afterwards.

@@ -123,6 +123,7 @@
     void onLost();
     void onUndecodable();
     void requestRenegotiation();
+    void sendMicrophoneMute();
     void startPings(std::int64_t intervalMillis, std::int64_t timeoutMillis);
     void stopPings();
     bool send(const livekit::SignalRequest &request);
@@ -163,10 +164,17 @@
     Completion<bool> m_subscriberConnected;
     Completion<bool> m_trackPublished;
     Completion<bool> m_reconnected;
+    // The end of a whole resume, where m_reconnected is only the server's answer to it. Completed
+    // true after the state is connected again, so a waiter never finds it true while reconnecting.
+    Completion<bool> m_resumed;
     QString m_pendingAnswer;
     QString m_microphoneSid;
     bool m_microphoneStarted = false;
     bool m_microphoneMuted = false;
+    // The server has not been told of the latest m_microphoneMuted; resume tells it at its end.
+    bool m_microphoneMuteUnsent = false;
+    // Counts the calls of setMicrophoneEnabled, so that a waiting one sees that a later one came.
+    std::uint64_t m_microphoneRequest = 0;
 
     std::shared_ptr<ScheduledCall> m_pingTimer;
     std::shared_ptr<ScheduledCall> m_pingDeadline;
@@ -407,6 +415,12 @@
         if (!self)
             return;
         self->m_negotiation.reset();
+        // The socket is being replaced: kept for the end of resume, which asks again. The resume's
+        // own offer may have gone out before the microphone was ready.
+        if (self->m_state == VoiceRoomConnectionState::reconnecting) {
+            self->m_negotiateAgain = true;
+            return;
+        }
         if (self->m_state != VoiceRoomConnectionState::connected || !self->m_media)
             return;
         detach(
@@ -447,6 +461,27 @@
     if (!localParticipant())
         throw VoiceRoomFailure(QStringLiteral("The voice room is not connected."));
     const QPointer<LiveKitVoiceRoom> self(this);
+    const std::uint64_t turn = ++m_microphoneRequest;
+    // The first enable needs a working socket to announce the track on, so during a reconnect it
+    // waits for the resume. This is a loop because the resumed connection may be lost again before
+    // the coroutine goes on.
+    while (enabled && !m_microphoneStarted &&
+           m_state == VoiceRoomConnectionState::reconnecting) {
+        // The sum of the limits on a resume's four waits. The resume normally settles first; the
+        // limit ends the wait when the room was destroyed and nobody completes m_resumed.
+        constexpr std::int64_t resumeLimitMillis =
+            2 * kConnectLimitMillis + kPeerLimitMillis + kIceRestartLimitMillis;
+        auto resuming = within(m_resumed, resumeLimitMillis);
+        const bool resumed = co_await resuming;
+        if (!self)
+            co_return;
+        // A later request decides instead. Without this, on and then off would end with the
+        // microphone on, and two waiting enables would both announce the track.
+        if (turn != m_microphoneRequest)
+            co_return;
+        if (!resumed)
+            throw VoiceRoomFailure(QStringLiteral("The voice room is not connected."));
+    }
     // First enable: announce the track, wait for the server's reply, open the device, then
     // renegotiate so that the new track gets into an offer. m_microphoneStarted is set only at the
     // end, so after a failure at any step the next enable begins again with the announcement.
@@ -486,16 +521,28 @@
     }
     // Nothing to do when the microphone was never started or is already in the wanted state. With
     // enabled true and muted false both sides are false, so it returns; with enabled false the
-    // right side is true and the mute goes out.
+    // right side is true and the mute is applied.
     if (!m_microphoneStarted || m_microphoneMuted == !enabled)
         co_return;
     m_microphoneMuted = !enabled;
     if (m_media)
         m_media->setMicrophoneMuted(m_microphoneMuted);
+    sendMicrophoneMute();
+}
+
+// Tells the server whether the microphone is muted. Outside the connected state, or when the send
+// fails, the message stays owed and the end of a resume sends it. It is built from the current
+// value, so several changes during one reconnect lead to a single message with the last of them.
+void LiveKitVoiceRoom::sendMicrophoneMute()
+{
+    if (m_state != VoiceRoomConnectionState::connected) {
+        m_microphoneMuteUnsent = true;
+        return;
+    }
     livekit::SignalRequest request;
     request.mutable_mute()->set_sid(m_microphoneSid.toStdString());
     request.mutable_mute()->set_muted(m_microphoneMuted);
-    send(request);
+    m_microphoneMuteUnsent = !send(request);
 }
 
 QCoro::Task<> LiveKitVoiceRoom::disconnect()
@@ -720,6 +767,10 @@
     const QPointer<LiveKitVoiceRoom> self(this);
     m_resuming = true;
     m_reconnected = {};
+    // One that is not complete still has its waiters from a resume that was cut short by another
+    // loss; they go on waiting for this one.
+    if (m_resumed.isComplete())
+        m_resumed = {};
     stopPings();
     setState(VoiceRoomConnectionState::reconnecting);
     RoomSignalling::discard(std::move(m_signalling));
@@ -755,6 +806,18 @@
     }
     startPings(m_pingIntervalMillis, m_pingTimeoutMillis);
     setState(VoiceRoomConnectionState::connected);
+    // A listener on changed may have destroyed or left the room, or the connection may be gone
+    // again.
+    if (!self || m_leaving || m_state != VoiceRoomConnectionState::connected)
+        co_return;
+    // What was asked of the microphone during the reconnect is made good on the new socket.
+    if (m_microphoneMuteUnsent)
+        sendMicrophoneMute();
+    if (m_negotiateAgain) {
+        m_negotiateAgain = false;
+        requestRenegotiation();
+    }
+    m_resumed.complete(true);
 }
 
 void LiveKitVoiceRoom::onUndecodable()
@@ -831,6 +894,7 @@
     m_publisherConnected.complete(false);
     m_subscriberConnected.complete(false);
     m_trackPublished.complete(false);
+    m_resumed.complete(false);
     m_reconnected.complete(false);
 }
 
